The tests for restored championship standings cover a wrong player count only where the player leaves the championship. `RestoreFromProfile` also promises to keep the championship when the entries behind the wrong count are whole, and to tell the caller that it did. Please cover that promise, together with the kinds of damage that must still end the championship, so that a player's season is neither lost nor restored from bad entries unnoticed.

The present check sets `num_champ_players` to 240, calls `RestoreFromProfile` with the world alone, and expects false, `in_champ` at 0 and no entries. Its comment says that a table of the wrong size makes the player leave. That is only half of the rule. The declaration of `RestoreFromProfile` says that a count which is not the kind's keeps the championship when the kind's entries pass `StandingsWhole`, and that `countMended` reports this. The existing case leaves because its table is also damaged, and neither the comment nor the checks say so.

I therefore do two things. At the existing case I correct the comment, check `StandingsWhole` directly and pass a flag that has to stay false. The old expectations remain. Then I add a separate test that starts from a table which `Setup` itself wrote into the profile. I prefer that to filling the entries by hand, because a hand-made table can break one of the rules by accident and would then test the wrong branch. Changing the existing case into a whole table is no better, since it would lose the refusal that it covers now.

With championship 3, entry 4 is driver 75, and I give it 6 points. The first restore uses the right count, 24, so the flag stays false and the places are rebuilt from the points, which puts entry 4 first. The counts 23 and 240 then have to give true, a set flag, 24 entries, the same driver with the same 6 points, and `in_champ` still at 1. Under the present tests no call pairs a wrong count with a whole table, so a regression that always left the championship would probably go unnoticed here. The flag starts as false before each call, so the test does not depend on whether the function clears it.

For the refusals I copy the whole profile and damage one word at a time, always with the count at 240. The cases are a driver in the human's entry, a second human, driver 75 twice, place 1 twice, place 25 in a table of 24, points of -1, and points one above `CHAMP_MAX_POINTS`. For example, the value 25 in the place word of entry 5 must make `StandingsWhole` false, make the restore return false with the flag unset, and clear `in_champ`. Starting from the same copy each time keeps one fault from hiding another, and the message names the entry, the word and the value.

I do not check which count the profile holds after a successful restore. The declaration promises that the championship is kept, but it does not spell out that the stored count is corrected. It probably is, yet a test should rest on what is stated. Nothing outside the tests has to change, because `StandingsWhole` is already public and static, and the flag is an optional argument of `RestoreFromProfile`.

@@ -458,12 +458,53 @@
   std::sort(positions.begin(), positions.end());
   for (uint32_t i = 0; i < 24; ++i) EXPECT_EQ(positions[i], i + 1);
 
-  // A table of the wrong size for its championship: the player leaves it.
+  // A count that is not the championship's over a table that is not whole (entry 5 names no
+  // computer driver): the player leaves it.
   p.num_champ_players = 240;
-  EXPECT_FALSE(c.RestoreFromProfile(world.w));
+  EXPECT_FALSE(Championship::StandingsWhole(p, 24));
+  bool mended = false;
+  EXPECT_FALSE(c.RestoreFromProfile(world.w, &mended));
+  EXPECT_FALSE(mended);
   EXPECT_EQ(p.in_champ, 0);
   EXPECT_EQ(c.EntryCount(), 0u);
   c.ScoreRace(world.w, {Human(1)}, false, false);  // nothing to score, nothing breaks
+}
+
+TEST(Championship, AWrongCountIsMendedOverWholeStandingsAlone) {
+  World world;
+  Championship c;
+  ASSERT_TRUE(c.Setup(world.w, 3));
+  PlayerProfile& p = world.profile;
+  p.champ_players[4][2] = 6;  // driver 75 leads
+  for (int32_t count : {24, 23, 240}) {
+    p.num_champ_players = count;
+    bool mended = false;
+    ASSERT_TRUE(c.RestoreFromProfile(world.w, &mended)) << "count " << count;
+    EXPECT_EQ(mended, count != 24) << "count " << count;
+    ASSERT_EQ(c.EntryCount(), 24u);
+    EXPECT_EQ(c.EntryAt(1), 4u);
+    EXPECT_EQ(c.Entry(4).driver, 75u);
+    EXPECT_EQ(c.Entry(4).points, 6u);
+    EXPECT_EQ(p.in_champ, 1);
+  }
+  // One bad word (0 driver, 1 place, 2 points) in the table: the wrong count ends it.
+  const PlayerProfile whole = p;
+  const struct {
+    int entry, word;
+    int32_t value;
+  } faults[] = {{0, 0, 75}, {5, 0, int32_t(CHAMP_HUMAN)}, {5, 0, 75}, {5, 1, 1},
+                {5, 1, 25}, {5, 2, -1}, {5, 2, int32_t(CHAMP_MAX_POINTS) + 1}};
+  for (const auto& f : faults) {
+    SCOPED_TRACE(testing::Message() << "entry " << f.entry << " word " << f.word << " = " << f.value);
+    p = whole;
+    p.num_champ_players = 240;
+    p.champ_players[f.entry][f.word] = f.value;
+    EXPECT_FALSE(Championship::StandingsWhole(p, 24));
+    bool mended = false;
+    EXPECT_FALSE(c.RestoreFromProfile(world.w, &mended));
+    EXPECT_FALSE(mended);
+    EXPECT_EQ(p.in_champ, 0);
+  }
 }
 
 TEST(Championship, ResultTexts) {
